The storage notice tests leave several promises of the notice unchecked. Today they would still pass if one notice cut another short, if the box caught presses meant for the game, or if the notice stayed hooked to the store after its scene had gone. Please cover those cases. Also cover a problem met while the loading view is still up, and a different problem met after the earlier notice has gone. Reading the shown text while no box is up should give an empty text instead of crashing the test run. The existing checks must stay.

The notice makes a handful of promises: it tells one problem at a time, it goes by itself, it blocks nothing, and it stops listening to the store when it is destroyed. The present tests hold it firmly to the basic timing, but some of these promises can be broken without any test noticing. I want to close those gaps in the test file, using only what the notice and the store already document.

The first gap is in the test where Full and ReadOnly are reported during play. It looks at the box after 2 frames and then not again until a full ShowSeconds later. ShowSeconds is 6 and the harness runs 60 frames a second, so those looks fall at frames 2 and 362. If ReadOnly replaced Full at frame 100, it would still be up at frame 362, because its own 360 frames would run to about frame 460. The present checks would therefore accept a first notice that lasted less than two seconds.

I split that wait into 357 frames and 3 frames, with a look in between. At frame 359 the text must still be Full, and at frame 362 it must be ReadOnly, exactly as before. The margin of 3 frames matches the one the first test already uses when it checks that the notice is still up just short of its time. Since the total stays at 360 frames, the later checks in that test see the same moments as they do now.

The second gap concerns a notice that has finished. The first test ends by repeating Unreadable and checking that nothing appears, which a notice that had stopped working altogether would also satisfy. Reporting ReadOnly straight afterwards tells the two apart: the store has not told that kind yet, so its text must come up. I allow 3 frames for it, the same number the test has just given the repeated problem to stay silent.

The third gap is the loading view. Problems met before the view has hidden itself are meant to wait for it, yet a problem met while the view is up is a different path from one met before the game listens. In the new case Unreadable is reported before Boot, and ReadOnly is reported two frames into loading. Three more frames pass before the check that nothing is shown. That makes five frames after Boot, which is the stretch the first test already treats as being under the loading view, so I am not assuming a longer loading sequence than the suite does today.

After loading, Unreadable must appear within 2 frames, and ReadOnly must follow within one showing time plus 2 frames. I report the two in the order in which StorageProblem declares them. The store promises to tell earlier problems once a listener is set, but it does not promise an order among several of them. Here only Unreadable is waiting at that point, so the expected order follows from the times of the reports alone.

For these waits I prefer a small helper, RunUntilTold, over more fixed frame counts. It runs frames through the harness's RunUntil until the box shows the problem's term, and it gives up after the limit passed to it. The exact frame on which one notice hands over to the next is not a promise worth pinning, whereas the upper bound is. The existing fixed counts stay where the length of the showing is itself the point.

That helper needs ShownText to be callable while nothing is up, and today it is not. It goes straight to Box()->Find("Text"), so an absent box means a null dereference, and the comment above it tells the reader to assert Shown first. With an early return it gives "" when the box is missing or inactive. For a visible box reading "abc" it returns "abc" before and after the change, so the present callers, which check Shown first, get what they get now. It also means a failing comparison reports an empty text instead of ending the whole run.

The fourth gap is that the notice must not catch presses. I could ask the box's graphic whether it is a raycast target, but that would miss any other node below the notice. Asking UiSystem::HitTest what a press would land on covers the whole subtree and tests what the player experiences. PressTargets samples the default window every 16 pixels in both directions and collects the nodes that are hit. For 720 by 1280 pixels that makes 45 by 80 points, which should be cheap enough for one test. A box holding a line of text is almost certainly larger than 16 pixels each way, so it should not slip between the points.

A check that no target belongs to the notice would say nothing if no press landed anywhere. The test therefore first requires that the set is not empty, which should hold on a table with its buttons. It then walks the targets and rejects the notice node itself and anything below it, naming the offending path in the failure message.

The last gap is the end of the scene. The store outlives the scene, so a listener left behind would point into a destroyed component. Destroying GameBoot and then reporting Full exercises that moment, but merely surviving the call is weak evidence, because a dangling call may happen to do no harm. The store keeps a problem for the next listener as long as nobody has been told of it. So I set a fresh listener afterwards and expect it to hear exactly Full. If the old listener were still hooked, Full would count as told and the fresh one would hear nothing.

The description at the top of the file says that each test looks at the notice box, which is already untrue of the translated-text test and becomes less accurate once one test looks at presses and another at the store after the scene has gone, so I update it. The new includes are UiSystem.h for the hit test and vector for the list of problems heard. Everything else rests on calls that the harness, the store and the UI system already offer, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player is told of storage problems, using a store on which the tests raise the
  * problems themselves. The fixture puts that store in the game's services before a test boots the
- * scene; each test then reports problems, runs frames and looks at the notice box. Times are
+ * scene; the tests then report problems, run frames and look at the notice box, at what a press
+ * would land on, or at what the store still has to tell once the scene has gone. Times are
  * counted in frames, so the order of reports and frame runs decides what is seen.
  */
 #include "game/screens/UIStorageNotice.h"
@@ -12,9 +13,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/MemoryPreferenceStore.h"
 #include "engine/services/Services.h"
+#include "engine/ui/UiSystem.h"
 #include "game/player/DataSetting.h"
 #include "tests/support/game/GameBoot.h"
 
@@ -38,12 +41,29 @@
   }
 
   engine::Node* Box() const { return boot->harness.Find("CanvasAd/UIStorageNotice/Box"); }
-  // The box may not be found yet, which counts as not shown. ShownText has no such check: assert
-  // Shown first.
+  // The box may not be found yet, which counts as not shown; ShownText is empty then.
   bool Shown() const { return Box() && Box()->activeSelf(); }
   std::string ShownText() const {
+    if (!Shown()) return "";
     const engine::Text* text = Box()->Find("Text")->GetComponent<engine::Text>();
     return text ? text->text() : "";
+  }
+  // Runs frames until the box shows the problem's text; false when maxFrames pass without it.
+  bool RunUntilTold(StorageProblem problem, int maxFrames) {
+    const std::string term = Term(problem);
+    return boot->harness.RunUntil([&] { return ShownText() == term; }, maxFrames);
+  }
+  // The nodes that presses all over the window would land on, sampled on a grid of points.
+  std::set<const engine::Node*> PressTargets() const {
+    constexpr int kStep = 16;  // pixels; less than a box with a line of text measures
+    const game_testing::GameBoot::Options window{};
+    engine::UiSystem* ui = engine::UiSystem::For(boot->harness.engine());
+    std::set<const engine::Node*> targets;
+    for (int y = 0; y < window.pixelHeight; y += kStep)
+      for (int x = 0; x < window.pixelWidth; x += kStep)
+        if (const engine::Node* hit = ui->HitTest(engine::Vec2{static_cast<float>(x), static_cast<float>(y)}))
+          targets.insert(hit);
+    return targets;
   }
   static std::string Term(StorageProblem problem) {
     return DataSetting::Instance()->GetTextByKey(UIStorageNotice::TermKey(problem));
@@ -75,6 +95,9 @@
   store.ReportProblem(StorageProblem::Unreadable);
   boot->harness.RunFrames(3);
   EXPECT_FALSE(Shown()) << "the same problem is told once per run";
+  // Another kind of problem still brings the notice back after it has gone.
+  store.ReportProblem(StorageProblem::ReadOnly);
+  EXPECT_TRUE(RunUntilTold(StorageProblem::ReadOnly, 3));
 }
 
 TEST_F(StorageNotice, ProblemsMetDuringPlayAreToldOneAfterTheOther) {
@@ -88,11 +111,50 @@
   boot->harness.RunFrames(2);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(ShownText(), Term(StorageProblem::Full));
-  boot->harness.RunFrames(Frames(UIStorageNotice::ShowSeconds));
+  // The waiting problem does not cut the first one short.
+  boot->harness.RunFrames(Frames(UIStorageNotice::ShowSeconds) - 3);
+  EXPECT_EQ(ShownText(), Term(StorageProblem::Full));
+  boot->harness.RunFrames(3);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(ShownText(), Term(StorageProblem::ReadOnly));
   boot->harness.RunFrames(Frames(UIStorageNotice::ShowSeconds) + 2);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(StorageNotice, ProblemsMetUnderTheLoadingViewWaitTheirTurn) {
+  store.ReportProblem(StorageProblem::Unreadable);
+  boot->Boot();
+  boot->harness.RunFrames(2);
+  store.ReportProblem(StorageProblem::ReadOnly);  // the game listens by now, the view is still up
+  boot->harness.RunFrames(3);
+  EXPECT_FALSE(Shown()) << "told under the loading view";
+  ASSERT_TRUE(boot->RunLoading());
+  EXPECT_TRUE(RunUntilTold(StorageProblem::Unreadable, 2));
+  EXPECT_TRUE(RunUntilTold(StorageProblem::ReadOnly, Frames(UIStorageNotice::ShowSeconds) + 2));
+  boot->harness.RunFrames(Frames(UIStorageNotice::ShowSeconds) + 2);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(StorageNotice, TheNoticeLetsPressesThrough) {
+  ASSERT_TRUE(boot->BootToTable());
+  store.ReportProblem(StorageProblem::Full);
+  ASSERT_TRUE(RunUntilTold(StorageProblem::Full, 2));
+  const engine::Node* notice = boot->harness.Find("CanvasAd/UIStorageNotice");
+  const std::set<const engine::Node*> targets = PressTargets();
+  // Without any target the loop below would check nothing.
+  EXPECT_FALSE(targets.empty());
+  for (const engine::Node* target : targets)
+    EXPECT_FALSE(target == notice || target->IsChildOf(notice)) << target->Path() << " catches presses";
+}
+
+TEST_F(StorageNotice, AProblemMetAfterTheSceneHasGoneIsLeftForTheNextListener) {
+  ASSERT_TRUE(boot->BootToTable());
+  boot.reset();
+  store.ReportProblem(StorageProblem::Full);
+  // Had the notice stayed hooked, the store would count the problem as told already.
+  std::vector<StorageProblem> heard;
+  store.SetProblemListener([&heard](StorageProblem problem) { heard.push_back(problem); });
+  EXPECT_EQ(heard, std::vector<StorageProblem>{StorageProblem::Full});
 }
 
 TEST_F(StorageNotice, EveryProblemHasItsOwnTranslatedText) {
